The invoice body tests say little about anything beyond the default settings. No check gives the bill-to and ship-to captions, the tax names or the date format another value, and none renders two shown items or a second tax. The signed amount due is not checked, although the body prints an overpaid balance without a sign. FindEmailLine and CompleteCarrier are not tested directly. Please cover these, and check that amounts of every width end in the same column. When an expected table or quantity line is missing, the failure should show the rendered body.

The fixture's render helper returns only the lines of a RenderedBody, so every test that goes through it works on text alone. ExampleBodyLineByLine does look at the other members, but it stops at companyName, subject, recipientName and recipientAddress. The remaining member with a meaning of its own is due, which is documented as the amount of the last total line, signed as the invoice's balance. I want that member checked, together with the parts of the body that depend on settings.

The sign matters because the text does not carry it. The credit case in the table expects an account balance of $15.00 with no minus, so a wrong sign in due would pass unnoticed. For a new example, one item of $10.00 with 5 % tax makes $10.50, and a credit of 25.50 leaves minus 15.00. Under the present checks nothing looks at that number. The new table expects due.cents() to be -1500 for it.

The same table needs the ordinary cases as well, otherwise it would only prove that something is negative. Without shipping or credit the item is due at 1050 cents, and shipping of 2 makes 1250. A credit of 4.50 leaves 600, and a credit of 10.50 leaves exactly 0. A credit of -10 means ten percent of the total including shipping, so 12.50 less 1.25 gives 1125. I compare cents instead of floating-point values, because Money already offers that count and integers compare exactly.

For the settings I choose values that cannot be confused with the defaults. The captions become "Charge To" and "Deliver To", and each must be followed directly by its address lines. The old captions must not stand as lines of their own any more. A caption that is found somewhere in the body, but away from its block, would not be good enough, so the check asks for adjacent lines.

The date format changes from the default "mmm dd, yyyy" to "mmmm dd, yyyy". I only require that the invoice number line ends in " December 14, 1998". The number of blanks between the number and a longer date is not something I want to fix here, because I would have to guess the rule behind it. The default layout of that line is probably pinned well enough by the full example.

The second tax needs a small extension of the item helper, which so far takes only tax1. A defaulted tax2 parameter at the end leaves every existing call as it is. Each tax is tested alone on $100.00: 5 % gives a "State Tax:" line with $5.00 and a due amount of 10500 cents, while 2 % gives a "City Tax:" line with $2.00 and 10200 cents. The name of the tax that is not charged must appear nowhere.

I deliberately do not charge both taxes on one item. That would raise the question whether the second tax is computed on the first, and nothing I rely on here answers it. A negative Tax2 is a discount according to the record's documentation, but how the body words a discount is also unknown to me. I leave it out of these cases instead of guessing a label.

The column deserves a stronger check in LargeAmountsKeepTheirCents. Its shows lambda returns what follows the last blank of a line, so it would accept an amount with any number of blanks before it. For one cent, the subtotal line must have 9 characters of label, 36 blanks and 5 characters of amount. For the largest amount, "$21,474,836.47", the 14 characters leave room for 27 blanks. Both lines have 50 characters, and the new checks compare the whole SubTotal and Total Due lines for every amount in the loop.

I build those expected lines in a helper called amountLine, which does its own subtraction from InvoiceBodyRenderer::AmountColumn. Calling PadBetween would be shorter, but the renderer probably uses it for these very lines, and then an error in it would appear on both sides of the comparison. The existing size check of 50 in the example test still ties the column to a literal number. The loop also gains a comparison of due.cents() with the count of cents, so it keeps the complete body instead of just its lines.

The present line checks have a practical weakness too. EXPECT_NE between the result of std::find and lines.end() compares iterators, so a failure says that they are equal and names the expected line, but not what the renderer produced. If a total were "$3.01" instead of "$3.00", the reader would have to render the body again to learn that. A testing::AssertionResult can carry the body into the failure message, and it marks both ends of a line so that stray blanks show.

I put that into the fixture as hasLines, which uses std::search for a run of adjacent whole lines, and hasLine for the common case of one. The table check and the quantity check move over to hasLine. The condition remains equality with a whole line, so neither check becomes weaker. The shared helper also serves the caption blocks and the item blocks.

Two items in one invoice test something else: whether each block holds its own values. The second item therefore differs in quantity, ID, name, description and cost. Both blocks of five lines must be present, the first ID must come before the second, and 2 times $10.00 plus 3 times $4.00 must give a subtotal of $32.00. I do not fix what stands between the blocks, since the separator is not the point of this test.

FindEmailLine and CompleteCarrier can be called directly, beside PadBetween. The first must return the first of two lines holding "@", and an empty text when there is none or when the list is empty. The second must prefer the first matching carrier, so "NIGHT" becomes "NIGHT FREIGHT" although "Night Courier" matches too. It must also match inside a name, so "COURIER" becomes "NIGHT COURIER". A carrier that matches nothing comes back as logged, and I use capitals for the logged names so that the tests do not depend on an undocumented change of case.

Finally, the opening comment names only CostDecimals and PadBetween as functions called without a body, which would become false, so it has to name the other two. The file also uses standard algorithms, and the new helpers add more of them, so I include the standard headers directly instead of relying on what other headers bring in. Nothing in the renderer itself has to change, because all the expectations follow from its documented behaviour and the checks that already exist.

@@ -3,7 +3,9 @@
  * amounts, taxes, credits, addresses, carriers and quantities. The body tests start from
  * exampleInvoice(), change the fields in question and look through the lines that the renderer
  * returns. The fixture sets the US locale and a fixed clock before a test and releases the clock
- * after it. CostDecimals and PadBetween are called directly, without a body.
+ * after it. Captions, tax names and the date format are also tested with other settings than the
+ * defaults. CostDecimals, PadBetween, FindEmailLine and CompleteCarrier are called directly,
+ * without a body.
  */
 #include "logs/LogModel.h"
 #include "mailer/InvoiceBodyRenderer.h"
@@ -15,14 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bexa {
 namespace {
 
 // The separator is 55 characters wide, while the amounts below the items end at column 50.
 const std::string rule(55, '_');
 
-// tax1 is a percentage: item(1, 2, 1) is one piece at $2.00 with 1 % tax, which makes two cents.
-InvoiceItemRecord item(long double quantity, long double unitCost, long double tax1 = 0)
+// A line below the items, built without PadBetween so that an error there cannot hide itself.
+std::string amountLine(const std::string& label, const std::string& amount)
+{
+    const std::size_t width = InvoiceBodyRenderer::AmountColumn;
+    return label + std::string(width - label.size() - amount.size(), ' ') + amount;
+}
+
+// The taxes are percentages: item(1, 2, 1) is one piece at $2.00 with 1 % of the first tax, which
+// makes two cents.
+InvoiceItemRecord item(long double quantity, long double unitCost, long double tax1 = 0, long double tax2 = 0)
 {
     InvoiceItemRecord line;
     line.InvoiceNumber = "101";
@@ -32,6 +50,7 @@
     line.Quantity = quantity;
     line.UnitCost = unitCost;
     line.Tax1 = tax1;
+    line.Tax2 = tax2;
     return line;
 }
 
@@ -73,6 +92,27 @@
         Clock::setForTesting(DateTime::encodeDate(1998, 12, 20) + DateTime::encodeTime(10, 0, 0));
     }
     void TearDown() override { Clock::setForTesting(std::nullopt); }
+
+    // Succeeds when these whole lines stand next to each other in the body, in this order. A
+    // failure shows the body, with a bar at both ends of a line so that stray blanks are seen.
+    static ::testing::AssertionResult hasLines(const std::vector<std::string>& body,
+                                               const std::vector<std::string>& expected)
+    {
+        if (std::search(body.begin(), body.end(), expected.begin(), expected.end()) != body.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing:";
+        for (const std::string& line : expected)
+            failure << "\n  |" << line << "|";
+        failure << "\nin the body:";
+        for (const std::string& line : body)
+            failure << "\n  |" << line << "|";
+        return failure;
+    }
+    static ::testing::AssertionResult hasLine(const std::vector<std::string>& body, const std::string& expected)
+    {
+        return hasLines(body, std::vector<std::string>{expected});
+    }
 
     static std::vector<std::string> render(const LoadedInvoice& invoice, const RenderSettings& settings)
     {
@@ -99,6 +139,7 @@
     // Name and address of the recipient match the two bill-to lines of the example.
     EXPECT_EQ(body.recipientName, "Jane Doe");
     EXPECT_EQ(body.recipientAddress, "jane@example.com");
+    EXPECT_EQ(body.due.cents(), 2000);
     EXPECT_EQ(body.lines[35].size(), 50u);
     EXPECT_EQ(body.lines[36].size(), 51u);
 }
@@ -156,11 +197,89 @@
         invoice.record.InvoiceType = c.type;
         const std::vector<std::string> lines = render(invoice, exampleSettings());
         for (const std::string& line : c.present)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.name << ": " << line;
+            EXPECT_TRUE(hasLine(lines, line)) << c.name;
         for (const std::string& text : c.absent) {
             for (const std::string& line : lines)
                 EXPECT_EQ(line.find(text), std::string::npos) << c.name << ": " << line;
         }
+    }
+}
+
+TEST_F(InvoiceBodyRendererTest, DueIsTheSignedBalance)
+{
+    struct Case {
+        const char* name;
+        double shipping;
+        double credit;
+        std::int32_t dueCents;
+    };
+    // One item of $10.00 with 5 % tax makes $10.50 in every case. The body shows a balance in the
+    // customer's favour without a sign, so only due tells it from a debt.
+    const std::vector<Case> cases{
+        {"no credit", 0, 0, 1050},
+        {"shipping", 2, 0, 1250},
+        {"part paid", 0, 4.5, 600},
+        {"paid in full", 0, 10.5, 0},
+        {"percentage of the total with shipping", 2, -10, 1125},
+        {"credit above the total", 0, 25.5, -1500},
+    };
+    for (const Case& c : cases) {
+        LoadedInvoice invoice = exampleInvoice();
+        invoice.lines = {item(1, 10, 5)};
+        invoice.record.ShippingCost = c.shipping;
+        invoice.record.Credit = c.credit;
+        invoice.record.CreditDate = DateTime::encodeDate(1998, 12, 14);
+        const RenderedBody body = InvoiceBodyRenderer(exampleSettings(), {}).render(invoice);
+        EXPECT_EQ(body.due.cents(), c.dueCents) << c.name;
+    }
+}
+
+TEST_F(InvoiceBodyRendererTest, CaptionsAndDateFormatComeFromTheSettings)
+{
+    LoadedInvoice invoice = exampleInvoice();
+    invoice.billToLines = {"Front Office", "2 Side Street"};
+    invoice.shipToLines = {"Ship Here", "9 Dock Lane"};
+    RenderSettings settings;
+    settings.billToCaption = "Charge To";
+    settings.shipToCaption = "Deliver To";
+    settings.dateFormat = "mmmm dd, yyyy";
+    const std::vector<std::string> lines = render(invoice, settings);
+    EXPECT_TRUE(hasLines(lines, {"Charge To", "Front Office", "2 Side Street"}));
+    EXPECT_TRUE(hasLines(lines, {"Deliver To", "Ship Here", "9 Dock Lane"}));
+    EXPECT_FALSE(hasLine(lines, "Bill To"));
+    EXPECT_FALSE(hasLine(lines, "Ship To"));
+    // Only the end of the line is fixed here, not the blanks before the longer date.
+    const auto number = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("> Invoice No: 101");
+    });
+    ASSERT_NE(number, lines.end());
+    EXPECT_TRUE(number->ends_with(" December 14, 1998")) << *number;
+}
+
+TEST_F(InvoiceBodyRendererTest, EachTaxShowsUnderItsOwnName)
+{
+    struct Case {
+        InvoiceItemRecord line;
+        std::string shown;
+        std::string absent;
+        std::int32_t dueCents;
+    };
+    // Each tax is charged alone, so neither amount depends on the other tax.
+    const std::vector<Case> cases{
+        {item(1, 100, 5), amountLine("State Tax:", "$5.00"), "City Tax", 10500},
+        {item(1, 100, 0, 2), amountLine("City Tax:", "$2.00"), "State Tax", 10200},
+    };
+    RenderSettings settings = exampleSettings();
+    settings.tax1Name = "State Tax";
+    settings.tax2Name = "City Tax";
+    for (const Case& c : cases) {
+        LoadedInvoice invoice = exampleInvoice();
+        invoice.lines = {c.line};
+        const RenderedBody body = InvoiceBodyRenderer(settings, {}).render(invoice);
+        EXPECT_TRUE(hasLine(body.lines, c.shown));
+        for (const std::string& line : body.lines)
+            EXPECT_EQ(line.find(c.absent), std::string::npos) << line;
+        EXPECT_EQ(body.due.cents(), c.dueCents) << c.shown;
     }
 }
 
@@ -207,6 +326,25 @@
     }
 }
 
+TEST_F(InvoiceBodyRendererTest, FindEmailLineTakesTheFirst)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(InvoiceBodyRenderer::FindEmailLine(Lines{"9 Dock Lane", "one@two", "three@four"}), "one@two");
+    EXPECT_EQ(InvoiceBodyRenderer::FindEmailLine(Lines{"Ship Here", "9 Dock Lane"}), "");
+    EXPECT_EQ(InvoiceBodyRenderer::FindEmailLine(Lines{}), "");
+}
+
+TEST_F(InvoiceBodyRendererTest, CompleteCarrierTakesTheFirstThatHoldsIt)
+{
+    const std::vector<std::string> carriers{"Road Freight", "Night Freight", "Night Courier"};
+    // Two names hold "NIGHT", and the earlier one wins. "COURIER" stands at the end of its name.
+    EXPECT_EQ(InvoiceBodyRenderer::CompleteCarrier("NIGHT", carriers), "NIGHT FREIGHT");
+    EXPECT_EQ(InvoiceBodyRenderer::CompleteCarrier("COURIER", carriers), "NIGHT COURIER");
+    // A carrier that no name holds stays as logged.
+    EXPECT_EQ(InvoiceBodyRenderer::CompleteCarrier("PICKUP", carriers), "PICKUP");
+    EXPECT_EQ(InvoiceBodyRenderer::CompleteCarrier("NIGHT", {}), "NIGHT");
+}
+
 TEST_F(InvoiceBodyRendererTest, PadBetweenJoinsWhenTooLong)
 {
     // Label and amount take 6 + 5 = 11 characters. Width 12 leaves one blank, width 11 leaves
@@ -232,7 +370,8 @@
         LoadedInvoice invoice = exampleInvoice();
         invoice.lines = {item(1, static_cast<long double>(cents) / 100)};
         const std::string amount = "$" + MoneyTable::expectedText(cents);
-        const std::vector<std::string> lines = render(invoice, exampleSettings());
+        const RenderedBody body = InvoiceBodyRenderer(exampleSettings(), {}).render(invoice);
+        const std::vector<std::string>& lines = body.lines;
         // Returns what follows the last blank of the first line with this label, which is the
         // amount. A missing line gives an empty text, so the comparison fails instead of passing
         // unnoticed.
@@ -247,6 +386,10 @@
         }
         ASSERT_EQ(shows("SubTotal:"), amount) << cents;
         ASSERT_EQ(shows("Total Due:"), amount) << cents;
+        // Whole lines: amounts of every width end in the same column.
+        ASSERT_TRUE(hasLine(lines, amountLine("SubTotal:", amount))) << cents;
+        ASSERT_TRUE(hasLine(lines, amountLine("Total Due:", amount))) << cents;
+        ASSERT_EQ(body.due.cents(), cents);
     }
 }
 
@@ -260,8 +403,27 @@
         LoadedInvoice invoice = exampleInvoice();
         invoice.lines = {item(quantity, 1)};
         const std::vector<std::string> lines = render(invoice, exampleSettings());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-    }
+        EXPECT_TRUE(hasLine(lines, expected));
+    }
+}
+
+TEST_F(InvoiceBodyRendererTest, EachItemHasItsOwnBlockInOrder)
+{
+    // The second item differs from the first in every line of its block.
+    InvoiceItemRecord second = item(3, 4);
+    second.ProductID = "002";
+    second.ProductName = "Gadget";
+    second.Description = "Red gadget";
+    LoadedInvoice invoice = exampleInvoice();
+    invoice.lines = {item(2, 10), second};
+    const std::vector<std::string> lines = render(invoice, exampleSettings());
+    EXPECT_TRUE(hasLines(lines, {"Quantity: 2", "Product ID: 001", "Product: Widget", "Description: Blue widget",
+                                 "Unit Cost: $10.00"}));
+    EXPECT_TRUE(hasLines(lines, {"Quantity: 3", "Product ID: 002", "Product: Gadget", "Description: Red gadget",
+                                 "Unit Cost: $4.00"}));
+    EXPECT_LT(std::find(lines.begin(), lines.end(), "Product ID: 001"),
+              std::find(lines.begin(), lines.end(), "Product ID: 002"));
+    EXPECT_TRUE(hasLine(lines, amountLine("SubTotal:", "$32.00")));
 }
 
 } // namespace
